The check that a leaf supports its group's extensions and required capabilities states one rule four times: a type must be a default one or be listed by the leaf. The copies differ only in small details, so a change to the rule is easy to miss in one of them. The rule should be stated once, with the same leaves accepted and the same error texts.

`check_leaf_support` has four loops that ask nearly the same question. The first two skip a type if `default_extension` accepts it and otherwise look in `caps.extensions`. The third does this with `default_proposal` and `caps.proposals`, and the fourth looks only in `caps.credentials`. The last three also build the same message, " lacks the required " followed by a kind and a number. The default test and the list lookup always belong together, yet each of the first three loops joins them by hand with two negations. A slip such as the wrong list or a missing default test would look almost like its neighbours.

I put the question into one function, `supports`, which takes the listed types, the type and the last default type of its kind. The two default predicates differ only in their upper bound, 5 or 7, so named constants can replace them. A local lambda, `require_all`, then handles the three required lists. The loop over `extensions` stays separate, because it walks `Extension` values rather than bare numbers and has its own wording, "doesn't support the group context extension". Folding it in would mean building a list of types first and passing a whole message around, which costs more than it saves. I also considered keeping the predicates and passing them as callables, but credentials would then need a predicate that always answers false. An upper bound of 0 says the same with less.

The lower bound needs care. Type 0 is not a default today, since both predicates start at 1, so `supports` keeps `type >= 1`. That same bound makes a `last_default` of 0 an empty range, and so every required credential type must still be listed. The order of the checks matters too, because a leaf that fails several of them reports the first: group context extensions, then required extensions, proposals and credentials. I keep that order, and within each list the first unsupported type is still the one named.

Take a leaf called "leaf 2" that lists no extensions, in a group whose required extensions are 3 and 10. At present `default_extension(3)` is true, so 3 passes, while 10 is neither a default nor listed, and the refusal reads "leaf 2 lacks the required extension 10". With `supports`, 3 lies within 1..5 and 10 does not, so the text is identical. If credential type 1 is required and the leaf doesn't list it, today's loop refuses it without any default test. The new call passes 0, the range test fails for 1, and the message is still "lacks the required credential type 1".

Tests should pin the edges of each range: extension types 0, 5 and 6, and proposal types 0, 7 and 8, each unlisted, plus an unlisted credential type 1. They should compare the message as well as the refusal, since the kind is now an argument. `check_group_support`, which group creation and the Welcome step call, is probably the most direct way in.

@@ -19,8 +19,15 @@
 }
 
 // Extension types 1..5 and proposal types 1..7 every member supports without listing them.
-bool default_extension(std::uint16_t type) { return type >= 1 && type <= 5; }
-bool default_proposal(std::uint16_t type) { return type >= 1 && type <= 7; }
+constexpr std::uint16_t last_default_extension = 5;
+constexpr std::uint16_t last_default_proposal = 7;
+
+// Whether a leaf whose capabilities list `listed` supports `type`: the types 1..`last_default`
+// need no listing, and a `last_default` of 0 stands for a kind without defaults.
+bool supports(const std::vector<std::uint16_t>& listed, std::uint16_t type,
+              std::uint16_t last_default) {
+  return (type >= 1 && type <= last_default) || contains(listed, type);
+}
 
 // A list without the extension gives empty requirements, so callers can loop over the result
 // without asking whether it was there.
@@ -34,19 +41,20 @@
                         const RequiredCapabilities& required, const std::string& who) {
   const auto& caps = leaf.capabilities;
   for (const auto& ext : extensions)
-    if (!default_extension(ext.type) && !contains(caps.extensions, ext.type))
+    if (!supports(caps.extensions, ext.type, last_default_extension))
       refuse(who + " doesn't support the group context extension " + std::to_string(ext.type));
-  for (auto type : required.extensions)
-    if (!default_extension(type) && !contains(caps.extensions, type))
-      refuse(who + " lacks the required extension " + std::to_string(type));
-  for (auto type : required.proposals)
-    if (!default_proposal(type) && !contains(caps.proposals, type))
-      refuse(who + " lacks the required proposal type " + std::to_string(type));
+  const auto require_all = [&](const std::vector<std::uint16_t>& types,
+                               const std::vector<std::uint16_t>& listed,
+                               std::uint16_t last_default, const char* kind) {
+    for (auto type : types)
+      if (!supports(listed, type, last_default))
+        refuse(who + " lacks the required " + kind + " " + std::to_string(type));
+  };
+  require_all(required.extensions, caps.extensions, last_default_extension, "extension");
+  require_all(required.proposals, caps.proposals, last_default_proposal, "proposal type");
   // Credential types have no defaults, unlike the two kinds above, so a leaf must list each
   // required one.
-  for (auto type : required.credentials)
-    if (!contains(caps.credentials, type))
-      refuse(who + " lacks the required credential type " + std::to_string(type));
+  require_all(required.credentials, caps.credentials, 0, "credential type");
 }
 
 // The pointer may be null or the callable behind it empty, and then this step is skipped. The
